The synthetic recording spells out the same level-generating loop twice, for pauses and for speech, differing only in loudness. State the rule for turning milliseconds into random 10 ms levels in one place, so the two cannot drift apart. The generated recording must stay identical.

The quiet lambda and the sentence code each run a loop of ms / 10 steps, and each step pushes a base level plus a width times float(next(100)) / 100.0F onto r.Rms10ms. The only differences are the duration and the two constants: 0.002F and 0.001F for pauses, 0.05F and 0.1F for speech. The rounding to whole steps is explained only in quiet, although the sentence loop drops the remainder in the same way. Someone who changes the step or the random term in one loop can easily miss the other.

I want one lambda, addLevels, that takes the duration, the lowest level and the width, with quiet kept as a thin wrapper around it. Keeping quiet means its callers stay as they are and the pause constants appear once. A second lambda for speech next to quiet would only give the duplicated loop a name, and a free function would need both the vector and the generator passed in. A lambda captures them by reference, as quiet already does.

The recording has to stay the same value for value, because different levels would make benchmark figures incomparable with earlier ones. The sentence length is still drawn before its levels, and each level still takes exactly one next(100) call, so the random sequence keeps its order. The float expression keeps its types and its order of evaluation. With a draw of 50, a pause level is about 0.0025 and a speech level about 0.1, both before and after. A sentence of 1999 ms gives 199 levels either way, while lessonMs and speech still grow by the full 1999.

The rounding comment belongs with the shared loop and should no longer speak only of a pause. The comment on speech levels stays beside the speech constants, since it explains those values. A check on this should compare the whole Rms10ms vector for exact equality rather than just its size, because a swapped constant would leave the size unchanged.

@@ -32,13 +32,14 @@
             // before the modulo.
             return (state >> 8) % range;
         };
-        const auto quiet = [&](int32_t ms) {
-            // Whole steps only: a pause of 437 ms adds 43 levels, though lessonMs below counts all
-            // 437.
+        // Adds ms of levels spread evenly from lowest to just under lowest + width.
+        const auto addLevels = [&](int32_t ms, float lowest, float width) {
+            // Whole steps only: 437 ms add 43 levels, though lessonMs below counts all 437.
             for (int32_t i = 0; i < ms / 10; ++i) {
-                r.Rms10ms.push_back(0.002F + 0.001F * float(next(100)) / 100.0F);
+                r.Rms10ms.push_back(lowest + width * float(next(100)) / 100.0F);
             }
         };
+        const auto quiet = [&](int32_t ms) { addLevels(ms, 0.002F, 0.001F); };
         quiet(1000);
         for (int slot = 0; slot < 96; ++slot) {
             if (slot > 0) {
@@ -57,11 +58,9 @@
                     lessonMs += pause;
                 }
                 const int32_t sentence = 1500 + int32_t(next(3000));
-                for (int32_t i = 0; i < sentence / 10; ++i) {
-                    // Speech levels run from 0.05 to just under 0.15, far above the pauses, which
-                    // stay under 0.003.
-                    r.Rms10ms.push_back(0.05F + 0.1F * float(next(100)) / 100.0F);
-                }
+                // Speech levels run from 0.05 to just under 0.15, far above the pauses, which
+                // stay under 0.003.
+                addLevels(sentence, 0.05F, 0.1F);
                 lessonMs += sentence;
                 speech += sentence;
             }
